The sidecar tests say nothing about two documented limits on the short names that a RAW file shares with other files. An S.xmp beside S.jpg, S.jpeg or S.jpe must not go with the RAW file, and the short and numbered-duplicate forms exist for xmp alone, when xmp is configured. Please cover both, because a slip there would move somebody else's edits away.

The comment on `FindSidecars` in `cleanup/sidecars.h` promises more than these tests check. It says that an S.xmp beside a JPG file with the same stem is never a sidecar, and that "xmp" among the kinds is what brings the S.xmp and S_NN.E.xmp forms. The cases around ownership between two RAW files, such as S.NEF and S.CR2, do not involve a JPG at all. If the JPG condition were lost, the function would hand the JPG's metadata to the RAW file, and the cleanup would probably carry it away.

I want to pin this through `Found`, because its "NAME>OWNER" strings show both which file is taken and for whom. With P.NEF, P.jpg, P.xmp and P.NEF.xmp in the folder and P.NEF leaving, the expected result is only "P.NEF.xmp>P.NEF". The full-name sidecar has to stay in the expectation, since a result that is simply empty could also come from a rule that stops working whenever a JPG is present. The header names three JPG extensions, so I loop over all three, and I use both `Fate::Leaves` and `Fate::SetAside` because the exclusion is stated without regard to fate. `SCOPED_TRACE` tells which JPG name fails.

That test also needs a contrast. With P2.jpg in place of P.jpg, the same P.xmp belongs to P.NEF again, so the result is "P.xmp>P.NEF" followed by "P.NEF.xmp>P.NEF". This guards against a check that reacts to any JPG in the folder or compares only the beginning of the stem. I keep the JPG extensions in lower case, because the header spells them that way and does not state there whether other cases count.

The second limit concerns kinds. For Q.NEF, the files Q.pp3, Q.dop and Q_01.NEF.pp3 look like short or duplicate forms, but the header gives those forms only with xmp. With the default kinds I therefore expect Q.xmp, Q.NEF.pp3 and Q_01.NEF.xmp. With only "pp3" configured, just Q.NEF.pp3 remains, and with only "xmp" configured, Q.xmp and Q_01.NEF.xmp remain. Using one folder for all three calls makes it plain that the configured kinds alone cause the difference. No RAW file Q_01.NEF is in the folder, so the duplicate version may belong to Q.NEF.

I prefer two separate tests to extra names in the existing file lists, because a failure then names the broken rule directly and the present expectations stay as they are. The expected vectors follow the order of `files`, which the header guarantees, so no sorting is needed. Nothing outside the tests has to change: these cases describe what the header already states, and a failure would mean that the function and its comment disagree.

@@ -32,6 +32,21 @@
             (std::vector<std::string>{"S.xmp>S.NEF", "S.NEF.xmp>S.NEF", "S.CR2.xmp>S.CR2"}));
 }
 
+TEST(SidecarRule, AnXmpBesideAJpgFileIsNotTheRawFilesToTake) {
+  // P.xmp may be the JPG file's: it does not go with P.NEF, while P.NEF.xmp still does.
+  for (const char* jpg : {"P.jpg", "P.jpeg", "P.jpe"}) {
+    SCOPED_TRACE(jpg);
+    const std::vector<std::string> files = {"P.NEF", jpg, "P.xmp", "P.NEF.xmp"};
+    for (const Fate fate : {Fate::Leaves, Fate::SetAside}) {
+      EXPECT_EQ(Found(files, {{"P.NEF", "P.NEF", fate}}), (std::vector<std::string>{"P.NEF.xmp>P.NEF"}));
+    }
+  }
+  // A JPG file of another name has no claim on it.
+  const std::vector<std::string> other = {"P.NEF", "P2.jpg", "P.xmp", "P.NEF.xmp"};
+  EXPECT_EQ(Found(other, {{"P.NEF", "P.NEF", Fate::Leaves}}),
+            (std::vector<std::string>{"P.xmp>P.NEF", "P.NEF.xmp>P.NEF"}));
+}
+
 TEST(SidecarRule, NamesAreExactButTheSidecarExtensionIsInAnyCase) {
   const std::vector<std::string> files = {"D.NEF.XMP", "D.nef.xmp", "D.NEF.Pp3", "D.NEF.xmp.txt", "D.NEF.tif",
                                           "D_01.NEF.xmp", "D_1.NEF.xmp", "D_02.NEF.xmp", "D_02.NEF", "d.xmp"};
@@ -40,6 +55,20 @@
   // Only the configured kinds; none at all turns the rule off.
   EXPECT_EQ(Found(files, {{"D.NEF", "D.NEF", Fate::Leaves}}, {"pp3"}), (std::vector<std::string>{"D.NEF.Pp3>D.NEF"}));
   EXPECT_TRUE(Found(files, {{"D.NEF", "D.NEF", Fate::Leaves}}, {}).empty());
+}
+
+TEST(SidecarRule, TheShortAndDuplicateFormsAreForXmpAlone) {
+  const std::vector<std::string> files = {"Q.NEF", "Q.xmp", "Q.pp3", "Q.dop",
+                                          "Q.NEF.pp3", "Q_01.NEF.xmp", "Q_01.NEF.pp3"};
+  const std::vector<SidecarOwner> owners = {{"Q.NEF", "Q.NEF", Fate::Leaves}};
+  // The other kinds need the RAW file's full name before them.
+  EXPECT_EQ(Found(files, owners),
+            (std::vector<std::string>{"Q.xmp>Q.NEF", "Q.NEF.pp3>Q.NEF", "Q_01.NEF.xmp>Q.NEF"}));
+  // Without xmp among the kinds, neither form is looked for.
+  EXPECT_EQ(Found(files, owners, {"pp3"}), (std::vector<std::string>{"Q.NEF.pp3>Q.NEF"}));
+  // With xmp alone, both are.
+  EXPECT_EQ(Found(files, owners, {"xmp"}),
+            (std::vector<std::string>{"Q.xmp>Q.NEF", "Q_01.NEF.xmp>Q.NEF"}));
 }
 
 TEST(SidecarRule, ASetAsideFileOfUnknownNameHoldsOnToWhateverMayBeItsOwn) {
